The hostile-tree tests promise a sentinel that survives every operation, but several operations never meet a hostile tree. Move is missing from the cases where a directory is swapped for a link during the run. A hard link to a sentinel file is neither copied nor removed. Links out of the tree are not put to the link-content and real-path queries, and store data capture, bundle markers and protection classes are not exercised on links at all. Please cover these, checking both the documented answers and the untouched sentinel, and keep every existing check.

The comment at the top of the file sets out its job: attacker-prepared trees go to removal, listing, the ownership walk, copy and move, and the sentinel must come out unchanged. The race table does not live up to that sentence. It has rows for removal, listing, the ownership walk and copy, but no row for move. The manager also has operations that act on a single item and could meet a planted link, and the comment does not mention them.

Move deserves its own row because it is not simply another name for copy. The class documents a move as one rename on a single volume, and as a copy followed by removal of the source when the volumes differ. Only the second form walks the tree while the swapper runs, and it walks it twice, so that is the form I want in the race.

The table cannot express that today. Each operation is a `std::function` that receives only `tree`, and every tree lives in a `TempDir` under `TempDir::kShm`. A destination on another volume has to come from somewhere else, so I give the operation a second argument, `elsewhere`. The existing rows ignore it, and they keep the same calls with the same arguments.

I considered letting the move lambda create its own `TempDir`, which would leave the other rows alone. That would put the setup and deletion of a directory inside the window where the swapper is running, and it would hide the fact that the destination is on another volume. One `disk` directory per case, made beside `tmp`, is easier to follow and is cleaned up once.

Take iteration 7. At present `tree` is the path `7` under `tmp`, and `operation(tree)` receives nothing else, so no row can leave the volume. With the second argument the move row takes that tree to the path `7` under `disk`. Each iteration has its own number, so the destination is always free, and no iteration runs into the result of an earlier one.

The move row discards its result, as its neighbours do. With a directory and a link trading places, the copy or the removal may legitimately fail on one iteration and succeed on the next. The only stable statement is the one about the sentinel after all 200 iterations. If `TMPDIR` happens to be on the same volume as `/dev/shm`, the row becomes a plain rename, which is a weaker case but still a valid one.

The hard-link test ends once the ownership walk has been checked. The same tree is a good input for copy and removal, because its `hard` entry shares an inode with a sentinel file. The copied entry must be a file of its own, so I check that `st_nlink` is 1 and that its content equals that of `secret.txt`. A copy that linked instead of copying would show a count above 1. Removing both trees must then take away names only, which the final `sentinel.changes()` confirms.

I do not test copying a file onto the hard-linked name. Whether copy replaces an existing regular file or rewrites it in place is not something I can derive from the documented contract, and a test that guesses would be worse than none. That behaviour still has to be checked in the implementation before anyone pins it down.

In the link test, each case already runs the ownership walk with validation switched off, and then copies and removes the tree. Between those steps I ask two questions about every link in the case. `destinationOfSymbolicLinkAtURL` must answer the content exactly as it was written, relative or absolute. `realPathForURL`, with the tree as the permitted parent, must answer null. A null answer alone could come from a function that refuses everything, so I also resolve `sub/file` and compare the result with `std::filesystem::canonical`. Using the canonical path avoids assuming that `/dev/shm` is not itself reached through a link.

Store data capture carries a fixed list of items between two directories, and hostile links can sit on either side. As the source, a directory full of links must yield links with the same content. As the destination, planted links to `secret.txt` must be replaced by the carried files, so that nothing is written through them. I take the names from `storeDataItemNames()` instead of repeating them, so the test follows the list if it grows, and an assertion that the list is not empty keeps the loops from passing without doing anything.

For a concrete input, take `doCopy` true and index 0. The `links` directory then holds the first item as a link to the sentinel's `secret.txt`. After the capture, `carried` must hold a link with that same content, and the original link must still exist. With `doCopy` false the carried link is the same, but the source entry must be gone. For the plain files, `planted` must hold a regular file reading `own 0`, where before it held a link. At present no capture is made in this file at all, so neither direction is checked here.

I point the planted destination links only at a file and not at a directory. Capture probably goes through the same copy and move as the rest of the manager, and copying onto a link to a directory is a separate question that I leave open here. The source links alternate between `secret.txt` and `nested`, because carrying a link as a link should not depend on what it points to.

The markers and protection classes have documented answers for a link. Linux refuses a user attribute on a link with `EPERM`, so both marker writes must fail with code `kSLInstallerFileSystemError` and that errno in the underlying record. Reading treats the attribute as absent, so the link is not a placeholder and its install type is a non-null 0. Protection classes fail at the open with `ELOOP`, so the predicate must never be called. I check the errno and not just the false result, because a false answer could also come from an unrelated failure on the target.

All of this runs against a link to a file and a link to a directory, since user attributes are normally accepted on both kinds of target. If a marker went through the link, the sentinel's recorded attributes would differ and `changes()` would name the item. Finally, the opening comment has to mention the real-path check, store data capture, markers and protection classes, because its old list of operations would no longer describe what the file covers.

@@ -1,6 +1,8 @@
 // Trees prepared by an attacker, handed to the file manager's removal,
-// listing, ownership walk, copy and move. Every case keeps a sentinel tree
-// outside the tree under test, and the sentinel must come out unchanged.
+// listing, ownership walk, copy and move, and links out of them, handed to
+// its real-path check, store data capture, bundle markers and protection
+// classes. Every case keeps a sentinel tree outside the tree under test, and
+// the sentinel must come out unchanged.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -62,18 +64,33 @@
 TEST(HostileTree, DirectorySwappedForALinkWhileTheOperationRuns) {
   const struct {
     const char* name;
-    std::function<void(const std::string& tree)> operation;
+    // `elsewhere` is a free path on another volume.
+    std::function<void(const std::string& tree, const std::string& elsewhere)> operation;
   } cases[] = {
-      {"removal", [](const std::string& tree) { (void)fm().removeItemAtURL(dirURL(tree)); }},
-      {"listing", [](const std::string& tree) { (void)fm().urlsForItemsInDirectoryAtURL(dirURL(tree + "/d"), false); }},
+      {"removal", [](const std::string& tree, const std::string&) { (void)fm().removeItemAtURL(dirURL(tree)); }},
+      {"listing",
+       [](const std::string& tree, const std::string&) {
+         (void)fm().urlsForItemsInDirectoryAtURL(dirURL(tree + "/d"), false);
+       }},
       {"ownership walk",
-       [](const std::string& tree) { (void)fm().standardizeOwnershipAtURL(dirURL(tree), kNobody, kNobody, false); }},
-      {"copy", [](const std::string& tree) { (void)fm().copyItemAtURL(dirURL(tree + "/d"), dirURL(tree + "/copy")); }},
+       [](const std::string& tree, const std::string&) {
+         (void)fm().standardizeOwnershipAtURL(dirURL(tree), kNobody, kNobody, false);
+       }},
+      {"copy",
+       [](const std::string& tree, const std::string&) {
+         (void)fm().copyItemAtURL(dirURL(tree + "/d"), dirURL(tree + "/copy"));
+       }},
+      // Across volumes the move copies the tree and then removes it.
+      {"move",
+       [](const std::string& tree, const std::string& elsewhere) {
+         (void)fm().moveItemAtURL(dirURL(tree), dirURL(elsewhere));
+       }},
   };
   for (const auto& [name, operation] : cases) {
     SCOPED_TRACE(name);
     Sentinel sentinel;
     TempDir tmp(TempDir::kShm);
+    TempDir disk;    // another volume, for the move
     LogCapture log;  // the walk's refusals are logged, not printed
     for (int i = 0; i < 200; ++i) {
       const std::string tree = tmp / std::to_string(i);
@@ -84,7 +101,7 @@
       makeSymlink(sentinel.path(), tree + "/.swap");
       {
         Swapper swapper(tree + "/d", tree + "/.swap");
-        operation(tree);
+        operation(tree, disk / std::to_string(i));
       }
       forceRemove(tree);
     }
@@ -108,6 +125,14 @@
   struct stat st {};
   EXPECT_EQ(lstat((tree + "/own").c_str(), &st), 0);
   EXPECT_EQ(std::pair(st.st_uid, st.st_mode & 07777), std::pair(kNobody, 0644u));
+  // The copy is a file of its own, and removal takes only the tree's name.
+  EXPECT_TRUE(fm().copyItemAtURL(dirURL(tree), dirURL(tree + ".copy")));
+  EXPECT_EQ(lstat((tree + ".copy/hard").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(readFile(tree + ".copy/hard"), readFile(sentinel / "secret.txt"));
+  EXPECT_TRUE(fm().removeItemAtURL(dirURL(tree + ".copy")));
+  EXPECT_TRUE(fm().removeItemAtURL(dirURL(tree)));
+  EXPECT_THAT(sentinel.changes(), IsEmpty());
 }
 
 TEST(HostileTree, LinksOutOfTheTreeLoopsAndChains) {
@@ -139,6 +164,14 @@
       EXPECT_EQ(error.localizedDescription().str(), "invalid symlink at " + tree + "/" + refused);
     }
     EXPECT_TRUE(fm().standardizeOwnershipAtURL(dirURL(tree), kNobody, kNobody, false));
+    // A link's content is answered as written; its real path is refused.
+    for (const auto& [link, content] : links) {
+      const sl::URL url = fileURL(tree + "/" + link);
+      EXPECT_EQ(fm().destinationOfSymbolicLinkAtURL(url).path(), content);
+      EXPECT_TRUE(fm().realPathForURL(url, dirURL(tree)).isNull()) << link;
+    }
+    EXPECT_EQ(fm().realPathForURL(fileURL(tree + "/sub/file"), dirURL(tree)).path(),
+              std::filesystem::canonical(tree + "/sub/file").string());
     // The links travel and go as links.
     EXPECT_TRUE(fm().copyItemAtURL(dirURL(tree), dirURL(tree + ".copy")));
     for (const auto& link : links) EXPECT_EQ(std::filesystem::read_symlink(tree + ".copy/" + link.first), link.second);
@@ -172,6 +205,78 @@
     EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
     for (const char* name : {"toFile", "toDir", "toDir2"}) forceRemove(shm / name);
     forceRemove(dir);
+    EXPECT_THAT(sentinel.changes(), IsEmpty());
+  }
+}
+
+TEST(HostileTree, StoreDataItemsThatAreLinks) {
+  Sentinel sentinel;
+  TempDir tmp(TempDir::kShm);
+  const std::vector<std::string>& items = SLFileManager::storeDataItemNames();
+  ASSERT_FALSE(items.empty());
+  const std::string targets[] = {sentinel / "secret.txt", sentinel / "nested"};
+  for (const bool doCopy : {true, false}) {
+    SCOPED_TRACE(doCopy ? "copy" : "move");
+    const std::string base = tmp / (doCopy ? "copy" : "move");
+    const std::string links = base + "/links/", carried = base + "/carried/";
+    const std::string files = base + "/files/", planted = base + "/planted/";
+    makeDirs(base + "/carried");
+    for (size_t i = 0; i < items.size(); ++i) {
+      makeSymlink(targets[i % 2], links + items[i]);
+      writeFile(files + items[i], "own " + std::to_string(i));
+      makeSymlink(targets[0], planted + items[i]);
+    }
+    sl::Error error;
+    EXPECT_TRUE(fm().captureStoreDataFromDirectory(dirURL(links), dirURL(carried), doCopy, true, &error))
+        << error.description();
+    EXPECT_TRUE(fm().captureStoreDataFromDirectory(dirURL(files), dirURL(planted), doCopy, true, &error))
+        << error.description();
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      // A link is carried as a link; a file replaces the link in its way.
+      EXPECT_EQ(std::filesystem::read_symlink(carried + items[i]), targets[i % 2]);
+      EXPECT_FALSE(std::filesystem::is_symlink(planted + items[i]));
+      EXPECT_EQ(readFile(planted + items[i]), "own " + std::to_string(i));
+      EXPECT_EQ(exists(links + items[i]), doCopy);
+      EXPECT_EQ(exists(files + items[i]), doCopy);
+    }
+    EXPECT_THAT(sentinel.changes(), IsEmpty());
+  }
+}
+
+TEST(HostileTree, MarkersAndProtectionClassesOfALink) {
+  Sentinel sentinel;
+  TempDir tmp(TempDir::kShm);
+  for (const char* target : {"secret.txt", "nested"}) {
+    SCOPED_TRACE(target);
+    makeSymlink(sentinel / target, tmp / target);
+    const sl::URL link = fileURL(tmp / target);
+    LogCapture log;  // the refused markers are logged
+
+    // A link takes no user attribute, and reads as having none.
+    sl::Error placeholderError, installTypeError;
+    EXPECT_FALSE(fm().markBundleAsPlaceholder(link, &placeholderError));
+    EXPECT_FALSE(fm().setInstallType(sl::Number(1), link, &installTypeError));
+    for (const sl::Error& error : {placeholderError, installTypeError}) {
+      EXPECT_EQ(error.domain(), SLInstallerErrorDomain);
+      EXPECT_EQ(error.code(), kSLInstallerFileSystemError);
+      EXPECT_TRUE(error.underlyingError().isPOSIX(EPERM)) << error.description();
+    }
+    EXPECT_FALSE(fm().bundleAtURLIsPlaceholder(link));
+    const sl::Number installType = fm().installTypeForBundle(link);
+    EXPECT_FALSE(installType.isNull());
+    EXPECT_EQ(installType.int64Value(), 0);
+
+    // The protection class fails at the open, before the predicate is asked.
+    sl::Error readError, changeError;
+    int32_t current = 0;
+    bool asked = false;
+    const auto predicate = [&asked](int32_t) { asked = true; return true; };
+    EXPECT_FALSE(fm().dataProtectionClassOfItemAtURL(link, &current, &readError));
+    EXPECT_TRUE(readError.isPOSIX(ELOOP)) << readError.description();
+    EXPECT_FALSE(fm().setDataProtectionClassOfItemAtURL(link, 1, predicate, &changeError));
+    EXPECT_TRUE(changeError.isPOSIX(ELOOP)) << changeError.description();
+    EXPECT_FALSE(asked);
     EXPECT_THAT(sentinel.changes(), IsEmpty());
   }
 }
